AssembleInstaller lets the kernel copy the archive only when copy_file_range accepts both files. An archive that comes through a pipe, or one on a file system that call refuses to copy from, goes through our own buffer for every byte. These copies should also stay in the kernel where Linux offers a way. In addition, a regular archive for which the kernel reports 0 bytes although it has content, as can happen under /proc, must no longer give an installer without its archive and without an error. Installer bytes, chunk sizes, status events and error texts otherwise stay as they are.

ChunkCopier has two ways to move a chunk today. If IsRegular holds for both descriptors, kernel_ starts true and Copy loops on copy_file_range. Otherwise, or once that call fails with one of the listed errno values, kernel_ is false and the rest goes through in_.Read and the caller's buffer. A single bool can only say "copy_file_range or nothing", and that is the root of the limitation.

Two ordinary situations fall on the slow side. The first is a piped archive: InputFile::OpenStream documents that the archive may come through a pipe, yet a FIFO is not S_ISREG, so the kernel is never asked. The second is an archive on another file system than the installer, where copy_file_range may answer EXDEV. The loop then clears kernel_, and every later chunk is read into user space and written out again. The result is correct, but each byte is copied once more than necessary, and installers can be large.

Linux has a call for each case. splice moves data from a pipe into a file, and sendfile copies from one regular file to another without requiring a shared file system. Both use and advance the file positions when given null offsets, exactly as the present copy_file_range call does. That matters because the module and the block are already in the output, and because the buffered path must be able to continue from wherever the kernel stopped.

I therefore replace the bool with a small enum, Way, that names the call in use. FirstWay picks the start from the file types: a regular archive starts with copy_file_range, a FIFO starts with splice, and anything else uses the buffer, as does any output that is not a regular file. Output to a device such as /dev/full thus keeps taking the path it takes now. For this the IsRegular helper has to become one that returns the type bits, because the copier now distinguishes three kinds of input.

I considered adding a second bool for pipes and a nested retry for EXDEV. That would spread the decision over several conditions inside the loop, and each further case would make it harder to see which call runs next. I also considered dropping copy_file_range and using sendfile for all regular files, but copy_file_range lets some file systems share blocks or copy on the server, so it should stay the first choice. With the enum, the loop only counts bytes and one function decides what follows a failure.

The errno handling needs care, because callers see the texts. When copy_file_range fails with one of the errno values in today's list, the copier moves on to sendfile instead of straight to the buffer. When it fails with anything else, the same FileError with "copy ... to" is thrown as before. For sendfile and splice I do not want a second list: any failure except EINTR switches to the buffer. If the cause is real, such as a full disk, the ordinary read or write meets it again and reports it in the words a user gets today for a pipe or a copy across file systems.

That fallback is only safe if a failed call has moved nothing. Both calls return the count when they have transferred some bytes, and return -1 only when they have transferred none, so done is exact at the moment of the switch. In.Read then asks for size - done, and the chunk is completed without a gap or a repeated byte. EINTR keeps its present meaning: the loop simply runs again with the same Way.

The zero return is a fault rather than a missed speedup. Today n == 0 makes Copy return done at once, as if the archive had ended. For files whose size the kernel shows as 0 while reading them yields data, as under /proc, copy_file_range can return 0 on some kernels without having copied anything. I make a zero switch to the buffer instead of returning, so that a read decides whether the archive has really ended. For a normal file this costs only a read that finds nothing.

As an example, take such a pseudo-file with 500 bytes of content, on a kernel where the call returns 0. Under the present lines the first Copy returns 0, which by its own contract means the archive has ended, so the installer would probably be finished with only the module and the block and nothing thrown. Under the new lines the same 0 sets way_ to Way::Buffer, the loop ends with done at 0, and the read that follows delivers the 500 bytes, which Copy returns.

As a second example, take a 300000-byte archive written into a pipe, with kArchiveChunk at 131072. At present all three chunks, of 131072, 131072 and 37856 bytes, pass through the buffer. With splice, one call may return only what the pipe holds at that moment, so the loop has to go on until the chunk is full or a zero arrives. The chunks keep those three sizes, and the running totals that ArchiveCopied carries should be the same: 131072, 262144 and 300000.

Waiting does not change in kind. A splice from an empty pipe with a live writer blocks just as a read does, so the pump after each chunk comes no later than it can today. If the descriptor were non-blocking, splice would fail with EAGAIN and the buffer would take over, which is the present behaviour. The Copy signature stays as it is, so the caller's buffer remains available for every fallback, and nothing outside this file needs to change.

Tests should pin the results, not the system calls, since the kernel decides which way works. A piped archive longer than two chunks should produce the same installer as the same bytes in a regular file, with the same sequence of copied totals. A file under /proc with stable content is a good case for the zero return, though on kernels that answer EXDEV it exercises the sendfile step instead. An archive on a different file system would cover that step too, where the test machine has one, and the existing /dev/full case should keep throwing FileError.

@@ -1,5 +1,7 @@
 #include "output/Assembly.h"
 
+#include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,32 +17,33 @@
 namespace tarvelo {
 namespace {
 
-bool IsRegular(int fd) {
+// The file's type bits (S_IFREG, S_IFIFO, ...); 0 when the system does not say.
+mode_t FileType(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  return fstat(fd, &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 // One archive chunk: up to size bytes, fewer only at the end of the archive.
-// The kernel copies without a trip through user space where it can.
+// The kernel copies without a trip through user space where it can: a regular
+// archive by copy_file_range, or by sendfile where that call refuses the two
+// files, and a piped archive by splice. What they leave goes through the buffer.
 class ChunkCopier {
  public:
-  ChunkCopier(platform::InputFile& in, platform::OutputFile& out) : in_(in), out_(out), kernel_(IsRegular(in.fd()) && IsRegular(out.fd())) {}
+  ChunkCopier(platform::InputFile& in, platform::OutputFile& out)
+      : in_(in), out_(out), way_(FirstWay(in.fd(), out.fd())) {}
 
   std::size_t Copy(char* buffer, std::size_t size) {
     std::size_t done = 0;
-    while (kernel_ && done < size) {
-      ssize_t n = copy_file_range(in_.fd(), nullptr, out_.fd(), nullptr, size - done, 0);
+    while (way_ != Way::Buffer && done < size) {
+      ssize_t n = KernelCopy(size - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n == 0) {
-        return done;
-      } else if (errno == EINTR) {
-        continue;
-      } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
-                 errno == ETXTBSY) {
-        kernel_ = false;
-      } else {
-        throw platform::FileError("copy " + in_.path() + " to", out_.path(), platform::FileProblem::System(errno));
+        // The end, or a file whose size shows as 0 although it has content
+        // (under /proc): only a read can tell.
+        way_ = Way::Buffer;
+      } else if (errno != EINTR) {
+        way_ = WayAfter(errno);
       }
     }
     std::size_t n = in_.Read(buffer, size - done);
@@ -49,9 +52,48 @@
   }
 
  private:
+  enum class Way { CopyFileRange, SendFile, Splice, Buffer };
+
+  static Way FirstWay(int in, int out) {
+    if (FileType(out) != S_IFREG) return Way::Buffer;
+    switch (FileType(in)) {
+      case S_IFREG:
+        return Way::CopyFileRange;
+      case S_IFIFO:
+        return Way::Splice;
+      default:
+        return Way::Buffer;
+    }
+  }
+
+  // One call of the present way, from and to the files' current positions.
+  ssize_t KernelCopy(std::size_t size) {
+    switch (way_) {
+      case Way::CopyFileRange:
+        return copy_file_range(in_.fd(), nullptr, out_.fd(), nullptr, size, 0);
+      case Way::SendFile:
+        return sendfile(out_.fd(), in_.fd(), nullptr, size);
+      case Way::Splice:
+        return splice(in_.fd(), nullptr, out_.fd(), nullptr, size, 0);
+      case Way::Buffer:
+        break;
+    }
+    return 0;
+  }
+
+  // The way to go on after the present one failed with `err`, having moved
+  // nothing. A real failure of sendfile or splice meets the buffer's read or
+  // write again, which reports it.
+  Way WayAfter(int err) const {
+    if (way_ != Way::CopyFileRange) return Way::Buffer;
+    if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF || err == ETXTBSY)
+      return Way::SendFile;
+    throw platform::FileError("copy " + in_.path() + " to", out_.path(), platform::FileProblem::System(err));
+  }
+
   platform::InputFile& in_;
   platform::OutputFile& out_;
-  bool kernel_;
+  Way way_;
 };
 
 [[noreturn]] void RefuseSameFile(const std::string& archive) {
